The record navigator under a list can go to either end or move by a single row. Reaching a record a few screens away takes a click per row, or taking a hand off the buttons to scroll. Holding Shift while clicking previous or next should move by about as many rows as the grid has room for, stopping at the first or last record, and reading on when the list still has rows to load. Only the row reached should be selected. The buttons should explain this in their What's This and accessible description, while tooltips and plain clicks stay as they are.

Each navigator button holds a function from the current row and the last row to a wanted row, and the click handler passes the result to `moveTo`. For previous and next that function is `current - 1` and `current + 1`, so there is nothing between a single row and the very first or last one. The header says the rows come a page at a time precisely because lists can hold half a million records, so single steps are a poor way to get across even a few screens.

The step therefore becomes a third argument of the target function. Previous returns `current - by` and next returns `current + by`, while first and last ignore it. A plain click passes 1, which gives the same targets as now. I prefer this to extra buttons, because the row of four stays as compact as it is, and because other code or tests may look the buttons up by name or hint.

For the size of a step I divide the viewport height by the height of the current row, with a minimum of one row. This treats the rows as equally tall, which is probably true of a read-only list. The vertical scroll bar's page step is the obvious alternative, but its unit depends on the view's scroll mode: it counts rows in one mode and pixels in the other. Dividing heights does not depend on that setting. If the row height comes back as zero, the step falls back to one row.

A concrete case: the viewport is 300 pixels high, a row is 30, and row 4 of rows 0 to 9 is current. Today a click on next with Shift held asks for row 5, exactly like a plain click, and previous asks for row 3. With the larger step of 10, the raw targets are 14 and -6. Both lie outside the model, and the comment above the handler says that out-of-range targets are ignored, so the click would appear dead. For a paged step I therefore bound the row to the model, which gives 9 and 0.

The bound must not be applied too early when the list is still loading. Suppose rows 0 to 499 are loaded, more are available, row 495 is current and the step is 10. The target is 505, and bounding it straight away would stop at 499 even though the list goes on. So I call `fetchMore` while the target is past the loaded rows and `canFetchMore` is true, and only then bound it. Using `fetchAll` here, as the last button does, would read a whole long list just to move one screen. The header says that a page which cannot be read ends the list where it is, so the loop should also end after a failed read, and the bound then gives the last row that did load.

Without a current row there is no place to page from. The handler already uses -1 in that case, so plain next gives 0 and plain previous gives -2, which is ignored. If the larger step applied there, next would land on row 9 in my example, which is an odd place to start. I require a valid current index for paging, so Shift makes no difference to the target in that state. This also covers the empty list, and it means the model has at least one row whenever the bound is computed.

Shift has a second meaning in Qt views: in a grid that allows several selected rows, the view reads the modifier itself and extends the selection. The navigator accepts any `QTableView`, so after a paged move I select the row of the current index with `ClearAndSelect | Rows`. In a single-selection grid this should change nothing, since that row is already the selected one. Ctrl would be a worse choice, because views use it to toggle or deselect a row.

The feature also has to be discoverable. The header calls each button known by its hint, so I leave the tooltip and accessible name alone and put the explanation in What's This and the accessible description. First and last have no such text, and its absence also marks them as buttons that do not page, so Shift leaves their targets unchanged.

A test should show a grid of known height and click previous and next with Shift in the middle of the list, near both ends, and near the end of the loaded rows of a paged model. It should check the current row each time, and in an extended-selection grid that exactly one row is selected. Plain clicks at the ends, and a Shift click on next without a current row, are worth pinning down as well: the latter must go to row 0.

@@ -1,18 +1,28 @@
 /*
  * Turns a click on one of four buttons into a row number and makes that row current in the grid.
- * Each button carries a small function from the current row and the last row to the wanted one.
+ * Each button carries a small function from the current row, the last row and a step to the wanted
+ * one. The step of previous and next is one row, or a screenful while Shift is held.
  * moveTo then drops targets outside the model, so the buttons need no disabling at either end.
  */
 #include "store/ui/Navigator.h"
 
 #include "store/ui/BookGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zqb {
+
+// How many rows the grid has room for, at least one. The current row's height stands for them all.
+static int rowsShown(const QTableView* grid)
+{
+    const int height = grid->rowHeight(qMax(0, grid->currentIndex().row()));
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
 
 Navigator::Navigator(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -24,14 +34,17 @@
         const char* name;
         QStyle::StandardPixmap icon;
         const char* hint;
-        int (*target)(int current, int last);
+        const char* pageHint; // what Shift does; null where it does nothing
+        int (*target)(int current, int last, int by);
     };
-    // With row 4 of 0 to 9 current, the four targets are 0, 3, 5 and 9.
+    // With row 4 of 0 to 9 current and a step of one row, the four targets are 0, 3, 5 and 9.
     static const Step steps[] = {
-        { "NavFirst", QStyle::SP_MediaSkipBackward, "第一条", [](int, int) { return 0; } },
-        { "NavPrior", QStyle::SP_MediaSeekBackward, "上一条", [](int current, int) { return current - 1; } },
-        { "NavNext", QStyle::SP_MediaSeekForward, "下一条", [](int current, int) { return current + 1; } },
-        { "NavLast", QStyle::SP_MediaSkipForward, "最后一条", [](int, int last) { return last; } },
+        { "NavFirst", QStyle::SP_MediaSkipBackward, "第一条", nullptr, [](int, int, int) { return 0; } },
+        { "NavPrior", QStyle::SP_MediaSeekBackward, "上一条", "按住 Shift 单击：向上翻一屏",
+          [](int current, int, int by) { return current - by; } },
+        { "NavNext", QStyle::SP_MediaSeekForward, "下一条", "按住 Shift 单击：向下翻一屏",
+          [](int current, int, int by) { return current + by; } },
+        { "NavLast", QStyle::SP_MediaSkipForward, "最后一条", nullptr, [](int, int last, int) { return last; } },
     };
     for (const Step& step : steps) {
         auto* button = new QToolButton(this);
@@ -41,8 +54,14 @@
         button->setAccessibleName(QString::fromUtf8(step.hint));
         button->setAutoRaise(false);
         layout->addWidget(button);
+        // The tooltip stays the short hint the button is known by.
+        if (step.pageHint) {
+            button->setWhatsThis(QString::fromUtf8(step.pageHint));
+            button->setAccessibleDescription(QString::fromUtf8(step.pageHint));
+        }
         const bool last = qstrcmp(step.name, "NavLast") == 0;
-        connect(button, &QToolButton::clicked, this, [this, target = step.target, last] {
+        const bool pages = step.pageHint != nullptr;
+        connect(button, &QToolButton::clicked, this, [this, target = step.target, last, pages] {
             // The last row of a list that comes in pages is the last of all.
             if (last) {
                 if (auto* list = qobject_cast<ListModel*>(m_grid->model()))
@@ -54,7 +73,23 @@
             // current row -1 stands in: next then gives 0, the first row, while previous gives -2,
             // which moveTo ignores. In an empty list the last row is -1 and is ignored too.
             const QModelIndex current = m_grid->currentIndex();
-            moveTo(target(current.isValid() ? current.row() : -1, m_grid->model()->rowCount() - 1));
+            QAbstractItemModel* model = m_grid->model();
+            // Without a current row there is no place to page from, so the step stays one row.
+            const bool paged = pages && current.isValid()
+                && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int by = paged ? rowsShown(m_grid) : 1;
+            int row = target(current.isValid() ? current.row() : -1, model->rowCount() - 1, by);
+            if (paged) {
+                // Rows still to come are read as far as needed; then the step stops at either end.
+                while (row >= model->rowCount() && model->canFetchMore({}))
+                    model->fetchMore({});
+                row = qBound(0, row, model->rowCount() - 1);
+            }
+            moveTo(row);
+            // Where several rows can be selected, the held Shift would extend the selection.
+            if (paged)
+                m_grid->selectionModel()->select(m_grid->currentIndex(),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         });
     }
 }
